When the bind address is a host name, the server tries only the first IPv4 address it resolves to. If this machine does not have that address, startup fails, even when a later address of the same name would work. The server should pass over addresses the machine does not have and listen on the first one it does. Any other bind failure, such as a port in use, should still stop startup.

At present `listen()` first gives `address_` to `inet_pton`, and only when that fails does it call `getaddrinfo`. From the list that `getaddrinfo` returns, it copies the `sin_addr` of the first entry into `addr`, frees the list and later makes a single `bind` call. The later entries are never looked at. A name that stands for several machines, or for several interfaces of which this host has only some, therefore works or fails depending on the order in which the resolver lists its addresses.

The list has to live until the `bind` call, so I hold it in a `std::unique_ptr` with `freeaddrinfo` as its deleter. That covers the early return when `socket` fails as well as the normal path. With a loop over the list in place, the separate `inet_pton` branch has no purpose. `getaddrinfo` accepts a numeric IPv4 address without any lookup, and with `SOCK_STREAM` in the hints it gives one entry for it, so numeric addresses and names can share one path. A text that resolves to nothing still gets the "bad bind address" failure.

The real choice is which `bind` errors should lead on to the next address. Trying every address after any error is the usual pattern for a client, but here it would hide trouble. If the port is taken on the first address, the server would quietly start on another one, and clients of the first would reach whatever program holds the port there. So I continue only on `EADDRNOTAVAIL`, which says that the address is not one of this host's, and stop at any other error. This also lets me keep one socket for all attempts, because a `bind` refused with `EADDRNOTAVAIL` leaves the socket unbound. A `listen` failure is not retried, since by then the socket is bound.

Take a name whose first address belongs to another machine and whose second is the loopback address. Today `bind` fails on the first address and the result is "cannot listen on" with the name, the port and the text for `EADDRNOTAVAIL`. With the loop, the second `bind` succeeds and `listen` follows. For "127.0.0.1" there is one entry and one `bind`, as now. If no address of the name is local, the loop runs out with `errno` still set to `EADDRNOTAVAIL`, so the message is the same as today.

Because `errno` feeds that message, nothing between the failed `bind` and the `strerror` call may overwrite it. The loop only follows pointers after a failure, and the list is freed once the returned status has been built. A test should pin down that a numeric address still works, that a name which does not resolve is refused, and that a port in use fails instead of moving on. The skipping itself depends on what the resolver returns, so testing it probably needs a host entry prepared for the purpose.

@@ -81,26 +81,32 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(requestedPort_));
-  if (::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
-    // A host name such as "localhost": its first IPv4 address.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(address_.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      return kelpo::Status::failure("bad bind address " + address_);
-    }
-    addr.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
+  // A numeric address stands for itself, a host name such as "localhost"
+  // for its IPv4 addresses, in the resolver's order.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (::getaddrinfo(address_.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    return kelpo::Status::failure("bad bind address " + address_);
+  }
+  std::unique_ptr<addrinfo, void (*)(addrinfo *)> candidates(found, ::freeaddrinfo);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) {
     return kelpo::Status::failure(std::string("socket: ") + std::strerror(errno));
   }
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, kListenBacklog) != 0) {
+  // A name may stand for addresses this host does not have; those are passed
+  // over. Any other failure, such as a port in use, is reported rather than
+  // hidden by listening on another address.
+  bool bound = false;
+  for (const addrinfo *next = candidates.get(); next && !bound; next = next->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in *>(next->ai_addr)->sin_addr;
+    bound = ::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!bound && errno != EADDRNOTAVAIL) break;
+  }
+  if (!bound || ::listen(listenFd_, kListenBacklog) != 0) {
     return kelpo::Status::failure("cannot listen on " + address_ + ":" +
                                   std::to_string(requestedPort_) + ": " + std::strerror(errno));
   }
